The tests check too little of the hand-over manifest, through which a cask's release reaches the self-updater. After reading a manifest back they compare only the URL and the signature. The digest, identifier, version and build go unchecked, as does the step that makes a manifest from a cask's values. A swapped or lost value there would stop updates while these tests still pass. Please cover the way from cask to manifest to JSON and back, including optional members that are absent or not strings, text that needs escaping, and a release the script really signed.

The manifest test reads a line of JSON back into `back`, then compares `back->url` and `back->signature` with the values it started from. It does not compare `sha256`, although that member is required for parsing, and it says nothing about `identifier`, `version` or `build`. Those members matter, because `ReleaseManifest::identity()` combines them with the digest into what a signature vouches for.

The cause is simply that the checks stop early. Suppose `fromJson` put the wrong text into `sha256`. The present comparisons would both hold, because the URL and the signature would still match, and the mistake would surface only when an update is refused. One more comparison in that place, of `back->sha256` with `manifest.sha256`, turns the same mistake into a failing test.

The second gap is the step before the JSON. `ReleaseManifest::fromCask` takes five strings in a row, all of type `QString`, so the compiler cannot notice two of them being exchanged. It also has to divide the cask's single version value, because the cask keeps version and build together and the manifest keeps them apart. Its declaration documents that "1.2.0,34" gives version and build, and I want a test that holds it to that.

For that test I choose values that all differ from one another: "archive.zip", sixty-four letters b, "c2ln", "org.example.app" and "1.2.0,34". With repeated values, a member filled from the wrong argument could go unnoticed. The expected result is version "1.2.0" and build "34", and the other four members must come through exactly as they were passed.

I then run the same comparisons twice, once on the manifest that `fromCask` returns and once on the manifest read back from its JSON. A loop over both keeps the expectations in one place, so the two cannot drift apart. A `SCOPED_TRACE` with the manifest's JSON gives a failure some context. The loop also checks the four parts of `identity()`, since that is an aggregate filled by position, where an exchange of two strings would again compile.

The alternative is to give the existing escape test all six members and compare them there. I prefer to leave its manifest with three members, because that makes it the natural place for the opposite case. The header says that the other members follow when they are set, so a manifest without an identifier, version or build should write no such names. I check that the line contains none of the three words, and neither the URL nor the digest in that manifest contains them by accident.

The next case is a member that is present but has the wrong type. The header is strict on `url` and `sha256`, and says that `signature`, `identifier`, `version` and `build` are taken when they are strings. So `{"url": "u", "sha256": "x", "build": 3}` should parse and leave `build` empty, while the same object with `"build": "3"` should give the text "3". The checks at the end of the present manifest test do not tell these two apart.

Since the rule is the same for four members, I use a small table that pairs each JSON name with a pointer to the corresponding member of `ReleaseManifest`. Each row tries one string and then a number, a boolean, null and an array. Writing these out by hand would repeat the same few lines many times, and a copying slip in a name would be hard to see. The string comes first in each row, so an empty member afterwards cannot be explained by a misspelt name.

Escaping needs a little more as well. The escape test uses a URL with a quote and a backslash, but JSON also forbids raw control characters inside a string, and a raw line break would spoil the promise that the manifest is one line. `jsonStringLiteral` is declared in the header the file already includes, so I can test it directly. For the quote and the backslash I compare the exact literal, because the existing test already fixes that form.

For a line break and a tab I do not fix the exact form. JSON allows both a short escape and a numeric one for these characters, and the header promises only that what must be escaped is escaped. I check that the literal has no raw line break, place it in a small object as the URL, and expect the same text from `fromJson`. A second text with two characters outside ASCII takes the same route, because the line is converted to UTF-8 before it is parsed.

The cask side needs one matching test, because the manifest's signature and identifier come from there. The header calls the signature optional and says that both accessors return an empty text when the cask carries none. The valid cask text parses today, so I check that both are empty for it. I then insert the two properties before the closing `end` and expect "c2ln" and "org.example.app". The callback must receive no error in either case.

All of this uses text written in the tests, so I also want one pass with a real release. The signing test already has a cask produced by the script and the key that signed it. There I send the cask's values through `fromCask`, `toJson` and `fromJson`, then verify `handedOver->identity()` with `handedOver->signature`. For this release the version has to be "9.0.0" and the build "3" after the split. It passes only if the four signed parts and the signature survive the whole way, which is the property an update depends on.

Some behaviour I leave alone on purpose. The documentation of `fromCask` describes a version with a comma and does not settle what becomes of one without, so an expectation there would be a guess. The same holds for whether `fromJson` itself applies `maximumSize`, which is described only as the largest manifest that is read. The tests should pin documented behaviour and not whatever the implementation probably does.

No new include is needed, since the manifest, signature and cask headers are already there and the rest is Qt and the standard language. The existing checks keep their inputs and expectations. The comment at the top of the file describes the order of the checks, so it has to mention the manifest made from a cask's values. What remains to be confirmed is that the whole test program builds and passes, because each new expectation rests on the headers' documentation or on a check that already stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the files that describe a release: the cask, the JSON manifest and the signature, along
- * with the script that makes them. The parsers are first fed text written here, good and bad. Then
+ * with the script that makes them. The parsers are first fed text written here, good and bad, and
+ * a manifest is made from a cask's values, as it is when a release is handed over. Then
  * the release script runs on a small bundle, and its cask is read back to supply the identifier,
  * digest and signature that are verified. Variations of those values must fail, and releases that
  * contradict their bundle, build folder or options must be refused before a cask is written.
@@ -41,6 +42,26 @@
     EXPECT_EQ(cask->version(), QStringLiteral("7.2.0,1500"));
     EXPECT_EQ(cask->properties.value(QStringLiteral("cask")), QStringLiteral("karstwell"));
     EXPECT_EQ(cask->url(), QStringLiteral("https://example.org/download/v7.2.0/Karstwell.zip"));
+}
+
+// A cask parses with or without a signature and an identifier. Without them both read as empty.
+TEST(CaskFileParsing, TakesTheSignatureAndTheIdentifierWhenGiven)
+{
+    QStringList errors;
+    const auto logError = [&](const QString& line) { errors << line; };
+    const auto plain = KwCaskFile::parse(validCask, logError);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->signature().isEmpty());
+    EXPECT_TRUE(plain->identifier().isEmpty());
+
+    const auto full = KwCaskFile::parse(
+        QString(validCask).replace(QStringLiteral("end\n"),
+                                   QStringLiteral("signature 'c2ln'\nidentifier 'org.example.app'\nend\n")),
+        logError);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->signature(), QStringLiteral("c2ln"));
+    EXPECT_EQ(full->identifier(), QStringLiteral("org.example.app"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Pairs a broken cask with the one message it must produce. The first has six lines of text but
@@ -78,6 +99,32 @@
     EXPECT_TRUE(capture.contains(cases[0].error));
 }
 
+// A cask keeps version and build in one value, a manifest in two. All values here differ, so a
+// member filled from the wrong one shows.
+TEST(ReleaseManifestFile, CarriesACasksValuesThroughJson)
+{
+    const QString digest(64, u'b');
+    const auto made = ReleaseManifest::fromCask(QStringLiteral("archive.zip"), digest, QStringLiteral("c2ln"),
+                                                QStringLiteral("org.example.app"), QStringLiteral("1.2.0,34"));
+    const auto back = ReleaseManifest::fromJson(made.toJson().toUtf8());
+    ASSERT_TRUE(back);
+    for (const ReleaseManifest& manifest : {made, *back}) {
+        SCOPED_TRACE(manifest.toJson().toStdString());
+        EXPECT_EQ(manifest.url, QStringLiteral("archive.zip"));
+        EXPECT_EQ(manifest.sha256, digest);
+        EXPECT_EQ(manifest.signature, QStringLiteral("c2ln"));
+        EXPECT_EQ(manifest.identifier, QStringLiteral("org.example.app"));
+        EXPECT_EQ(manifest.version, QStringLiteral("1.2.0"));
+        EXPECT_EQ(manifest.build, QStringLiteral("34"));
+        // The identity is filled by position, so each of its parts is checked too.
+        const ReleaseIdentity identity = manifest.identity();
+        EXPECT_EQ(identity.identifier, manifest.identifier);
+        EXPECT_EQ(identity.version, manifest.version);
+        EXPECT_EQ(identity.build, manifest.build);
+        EXPECT_EQ(identity.sha256, manifest.sha256);
+    }
+}
+
 TEST(ReleaseManifestFile, WritesOneLineThatReadsBackWithEscapes)
 {
     // The URL holds a quote and a backslash, the two characters that must be escaped inside a JSON
@@ -92,6 +139,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->url, manifest.url);
     EXPECT_EQ(back->signature, manifest.signature);
+    EXPECT_EQ(back->sha256, manifest.sha256);
+    // These three were not set, so the line does not name them.
+    for (const char* name : {"identifier", "version", "build"})
+        EXPECT_FALSE(line.contains(QLatin1String(name))) << name;
 
     // Unknown keys are ignored, key order does not matter and a signature is not required to
     // parse. The lines below show that url and sha256 are required, and that a number is not
@@ -100,6 +151,48 @@
     EXPECT_FALSE(ReleaseManifest::fromJson(R"({"url": "u"})"));
     EXPECT_FALSE(ReleaseManifest::fromJson(R"({"url": "u", "sha256": 5})"));
     EXPECT_FALSE(ReleaseManifest::fromJson("not json"));
+}
+
+// An optional member of another type does not spoil the manifest: it is left empty. Each member is
+// first read as a string, so that an empty one later cannot come from a misspelt name.
+TEST(ReleaseManifestFile, TakesOptionalMembersOnlyWhenTheyAreStrings)
+{
+    const struct
+    {
+        const char* name;
+        QString ReleaseManifest::*member;
+    } members[] = {
+        {"signature", &ReleaseManifest::signature},
+        {"identifier", &ReleaseManifest::identifier},
+        {"version", &ReleaseManifest::version},
+        {"build", &ReleaseManifest::build},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const QByteArray start = "{\"url\": \"u\", \"sha256\": \"x\", \"" + QByteArray(m.name) + "\": ";
+        const auto taken = ReleaseManifest::fromJson(start + "\"3\"}");
+        ASSERT_TRUE(taken);
+        EXPECT_EQ((*taken).*(m.member), QStringLiteral("3"));
+        for (const char* value : {"3}", "true}", "null}", "[\"3\"]}"}) {
+            const auto passedOver = ReleaseManifest::fromJson(start + value);
+            ASSERT_TRUE(passedOver) << value;
+            EXPECT_TRUE(((*passedOver).*(m.member)).isEmpty()) << value;
+        }
+    }
+}
+
+TEST(ReleaseManifestFile, QuotesTextAsOneJsonString)
+{
+    EXPECT_EQ(jsonStringLiteral(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
+    // JSON has more than one way to escape a line break or a tab, so these are read back instead
+    // of being compared with one of them.
+    for (const QString& text : {QStringLiteral("two\nlines\tand a tab"), QStringLiteral("\u00e4\u20ac")}) {
+        const QString literal = jsonStringLiteral(text);
+        EXPECT_FALSE(literal.contains(u'\n'));
+        const auto back = ReleaseManifest::fromJson("{\"sha256\": \"x\", \"url\": " + literal.toUtf8() + "}");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->url, text);
+    }
 }
 
 TEST(ReleaseScript, SignsTheArchiveSoTheSignatureVerifiesOnlyWithItsKey)
@@ -144,6 +237,20 @@
     // one.
     EXPECT_FALSE(ReleaseSignature::verify(signedOne, QString(), key.publicKeyBase64));
     EXPECT_FALSE(ReleaseSignature::verify(signedOne, QStringLiteral("!!not base64"), key.publicKeyBase64));
+
+    // The same release as the self-updater gets it: the cask's values in a manifest, written as
+    // JSON and read back. What arrives must verify with the signature that arrives with it.
+    const auto handedOver = ReleaseManifest::fromJson(
+        ReleaseManifest::fromCask(cask->url(), cask->sha256(), cask->signature(), cask->identifier(),
+                                  cask->version())
+            .toJson()
+            .toUtf8());
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->url, cask->url());
+    EXPECT_EQ(handedOver->version, QStringLiteral("9.0.0"));
+    EXPECT_EQ(handedOver->build, QStringLiteral("3"));
+    EXPECT_TRUE(
+        ReleaseSignature::verify(handedOver->identity(), handedOver->signature, key.publicKeyBase64));
 
     // The signature vouches for every part: none can be swapped under it.
     QString otherDigest = digest;
